The tests for the reward claims and the sweep run say little about bad answers. After a broken claim answer only the euro balance is checked, and a failure does not tell which call or body caused it. No unusable run answer follows a run that had a price. Bad claim answers should be shown to leave euro, qiubi and unread mail alone, with failures naming call and body, and bad run answers to keep the earlier price.

The claim test first establishes three values: euro at 1050, unread mail at 3 and qiubi at 900. It then sends `"cut {"` to `ParsegetAdPacket` and `{"code":0}` to `ParsedivAdPacker`, and afterwards compares only `money.euro`. The comment says that nothing changes, but two of the three values are not looked at again. Each parser also gets only one kind of bad body, and the single comparison comes after both calls, so a failure would not say which of them moved the balance.

I send the same five bodies to both parsers: two that are not JSON, an empty one, one with only a code, and one with a null `data`. A null `data` is harmless here because there is no `upsert` beside it. The three values are compared after every call through one small lambda, because the same three comparisons are needed twice per body. Putting one `SCOPED_TRACE` around both calls would be shorter, but it would name only the body. The lambda takes the call's name as well, and it puts quotes around the body so that the empty one still shows up in the message.

As an example, suppose `ParsegetAdPacket` set `unreadMail` to 0 on `"cut {"`. With the present lines the test still passes, since euro is 1050. With the new lines the mail comparison fails with 0 against 3, under the trace `getAd answered "cut {"`. With correct parsers the values stay at 1050, 900 and 3 throughout, so the five bodies can run in sequence without a reset.

The run table has a related blind spot. The case for an answer without data comes after the level rise, whose price is the empty text. A parser that wrongly cleared `price` would give the same empty text as one that kept it. `StageSweepBlock` documents that an answer without rewards leaves the earlier texts in place and only `resultFresh` tells that they are stale, so this is worth pinning. I place three unusable answers directly after the "no I" row, where the price is `M:qiubi:1`. Each expects that price, `resultFresh` false, energy 44, experience 5040, level 27 and qiubi 900. A cleared price now shows as an empty text against `M:qiubi:1`.

The null-data row also carries an upsert with qiubi 1 and level 29. If that upsert were applied, the balance would change and a level prompt would probably be recorded, whereas the row expects an empty `rises`. It comes first of the three, so `resultFresh` has to drop from true to false there; the cut-off and empty bodies then only confirm that it stays false. The level-rise row needs no new values, because the state it starts from is, apart from `resultFresh`, the one that the "no I" row left. I leave the other reward texts out, since these rows compare only `price`.

@@ -124,9 +124,21 @@
     db->ParsedivAdPacker(std::string(R"({"code":0,"upsert":{"mail":3,"M":"M:qiubi:900"}})"));
     EXPECT_EQ(MNetData::share()->counts.unreadMail, 3);
     EXPECT_EQ(MNetData::share()->money.qiubi, 900);
-    db->ParsegetAdPacket(std::string("cut {"));  // no crash, nothing changes
-    db->ParsedivAdPacker(std::string(R"({"code":0})"));
-    EXPECT_EQ(MNetData::share()->money.euro, 1050);
+    // Answers that bring no upsert change nothing, whichever claim they answer. The trace names the
+    // call and quotes the body, so that an empty body can be recognised too.
+    auto expectKept = [](const char* call, const char* body) {
+        SCOPED_TRACE(std::string(call) + " answered \"" + body + "\"");
+        MNetData* d = MNetData::share();
+        EXPECT_EQ(d->money.euro, 1050);
+        EXPECT_EQ(d->money.qiubi, 900);
+        EXPECT_EQ(d->counts.unreadMail, 3);
+    };
+    for (const char* bad : {"cut {", "not json", "", R"({"code":0})", R"({"code":0,"data":null})"}) {
+        db->ParsegetAdPacket(std::string(bad));
+        expectKept("getAd", bad);
+        db->ParsedivAdPacker(std::string(bad));
+        expectKept("divAd", bad);
+    }
 }
 
 TEST_F(RewardSweepCallsTest, SweepReadyReadsTheRunsAndTheirPrice) {
@@ -186,6 +198,13 @@
         // Upsert without "I": energy, experience and level stay.
         {"no I", R"({"code":0,"data":{"price":"M:qiubi:1"},"upsert":{"M":"M:qiubi:900"}})", true, "M:qiubi:1", 44,
          5040, 27, 900, {}},
+        // Unusable answers right after a run with a price: the price stays as it was and is only
+        // marked stale. The upsert beside the null data must not be applied, nor raise a prompt.
+        {"null data after a price",
+         R"({"code":0,"data":null,"upsert":{"M":"M:qiubi:1","I":{"curJingli":1,"exp":1,"lv":29}}})", false,
+         "M:qiubi:1", 44, 5040, 27, 900, {}},
+        {"cut off after a price", "{\"code\":0,\"data\":{\"price\":", false, "M:qiubi:1", 44, 5040, 27, 900, {}},
+        {"empty after a price", "", false, "M:qiubi:1", 44, 5040, 27, 900, {}},
         // A run that raises the level asks for its prompt.
         {"level rise", R"({"code":0,"data":{"price":""},"upsert":{"I":{"curJingli":38,"exp":6000,"lv":28}}})", true,
          "", 38, 6000, 28, 900, {28}},
